For every picture it encodes, the live view sets up a new turbojpeg compressor, lets the library allocate a new output buffer, and discards both afterwards. It also converts each picture to RGB888 first, even when turbojpeg could read the pixels as they are. While someone is watching, this is repeated work on every frame. Please make a continuous run of frames reuse what it can, and compress plain opaque RGB32 pictures without the extra copy. Viewers should notice no difference: same colours, size limit and quality, and a picture that fails to encode must not affect later ones.

The cost sits in encode. After the optional shrink to m_widest, it converts the picture to Format_RGB888, calls tjInitCompress, passes tjCompress2 a null output pointer so that the library allocates the buffer, copies the result into a QByteArray, and then calls tjFree and tjDestroy. None of that setup depends on the individual picture, yet encodeLoop pays for it on every turn. The web server offers a new picture whenever watched() is true, so this is the steady state of a live view and not a rare path.

The RGB888 conversion exists because the call names TJPF_RGB, which expects three bytes per pixel in that order. Turbojpeg also accepts four-byte layouts in which one byte is ignored, and Format_RGB32 is exactly such a layout. For an RGB32 picture the conversion therefore allocates a second image and rewrites every pixel only to drop a byte that the library would skip anyway. Smooth scaling in Qt probably also returns RGB32 for an opaque source, so shrunken pictures should benefit as well.

I start with a small function that maps a QImage format to a turbojpeg layout, or to nothing when the picture has to be converted. RGB888 maps to TJPF_RGB as it does now. RGB32 needs care because Qt defines it as one 32-bit number per pixel, so its byte order follows the machine: blue comes first on little endian, which is TJPF_BGRX, and the unused byte comes first on big endian, which is TJPF_XRGB. Testing Q_BYTE_ORDER settles that at compile time.

I deliberately leave formats with an alpha channel out of that mapping. It is tempting to treat ARGB32 like RGB32 and ignore the alpha byte, but Qt's conversion may handle transparent pixels differently, and premultiplied colours certainly cannot be read as plain ones. Those pictures, and any other format I do not name, still go through convertToFormat(QImage::Format_RGB888), so their colours come out as they do today. The gain is limited to the cases where the two routes clearly agree.

For the compressor I want one object that owns the tjhandle and the output buffer. The natural owner would be a member of FrameHub, but that means changing the class declaration for what is purely an encoding detail. A thread_local object inside encode fits better. encodeLoop calls encode on the hub's own thread, so the object is created with the first picture and destroyed when that thread ends. Since shutdown joins the thread, the handle is released before shutdown returns. Two hubs have two threads and so never share a handle, which matters because a handle must not be used from two threads at once.

A plain static object would be the shorter alternative, but it would be shared between hubs and would need a lock around compression. Passing the compressor down from encodeLoop would be more explicit, yet it changes the signature of encode, which is also declared outside this code. I prefer to keep that signature as it is and state the ownership in a comment.

For the output buffer I could keep passing the pointer that turbojpeg returned last time and let the library grow it. That makes ownership hard to follow when a call fails after the library has already reallocated. Instead I ask tjBufSize for the worst case at the given dimensions and subsampling, keep a vector of at least that size, and pass TJFLAG_NOREALLOC so that the library writes into it and never replaces it. The vector only grows, so a smaller picture simply uses its front part. The price is a buffer of roughly three bytes per pixel that stays allocated as long as the encoding thread lives, which is modest because the width is capped.

Because tjBufSize and tjCompress2 must agree on the subsampling, I give TJSAMP_420 a name next to quality and use it in both calls. If the two ever differed, the buffer could be too small for what the compressor writes, so this should not rest on two separate literals.

Take a 640x360 RGB32 picture with m_widest at 640. No scaling happens in either version. Today the conversion fills a new RGB888 image of 691,200 bytes, then a handle and an output buffer are created and thrown away, and the next picture of that size repeats all of it. With the new code the pixels are passed directly with a pitch of 2,560 bytes, and from the second picture on, the handle and the buffer are already there. The only allocation left on our side is the QByteArray that becomes the frame. If the same picture arrives as ARGB32, it is still converted to RGB888 and compressed as TJPF_RGB, but it also benefits from the kept handle and buffer.

Failure needs some thought, because a kept handle could carry trouble from one picture to the next. Today each call starts clean. I preserve that by dropping the handle when tjCompress2 fails, so the next picture creates a new one, and a failed tjInitCompress is likewise tried again next time. A null image, for instance after a failed conversion, makes tjBufSize return its error value, which I check before sizing the vector. All of these cases return an empty QByteArray, and encodeLoop already leaves the newest frame and its number alone when it gets one.

The QByteArray must remain a real copy of the bytes. Viewers hold frames after the lock is released, and the shared buffer is overwritten by the next picture, so returning something like fromRawData would corrupt frames still being sent. The copy is the size of the finished JPEG, which is small next to the pixel copy that goes away.

A test should offer pictures with strong, distinct red and blue areas as RGB32, RGB888 and ARGB32, decode each resulting frame and compare the colours within JPEG tolerance, since a swapped channel is the most likely mistake here. It should also offer a large picture, then a smaller one, then a large one again, and check the decoded dimensions each time. Finally, it should keep the first frame while later ones are encoded and confirm that its bytes do not change.

@@ -2,12 +2,68 @@
 #include "FrameHub.h"
 
 #include <turbojpeg.h>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
 // JPEG quality handed to tjCompress2; with 4:2:0 subsampling and the fast DCT below, it favours
 // encoding speed over fine detail.
 constexpr int quality = 75;
+// Named once, because the output buffer is sized for the same subsampling that is compressed with.
+constexpr int subsampling = TJSAMP_420;
+
+// The turbojpeg layout of a format that can be compressed as it lies in memory, or nothing if the
+// picture has to be converted first. Formats with an alpha channel are left to Qt's conversion.
+std::optional<int> layoutOf(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB888:
+        return TJPF_RGB;
+    case QImage::Format_RGB32:
+        // One 32-bit number per pixel, so its byte order is the machine's.
+        return Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? TJPF_BGRX : TJPF_XRGB;
+    default:
+        return std::nullopt;
+    }
+}
+
+// A turbojpeg handle and its output buffer, kept from one picture to the next. For one thread only.
+class Compressor final
+{
+public:
+    // The picture as JPEG, or an empty array if it cannot be compressed.
+    QByteArray compress(const QImage& picture, int layout)
+    {
+        const unsigned long room = tjBufSize(picture.width(), picture.height(), subsampling);
+        // The error value, given for a null picture too.
+        if (room == static_cast<unsigned long>(-1))
+            return {};
+        if (!m_handle)
+            m_handle.reset(tjInitCompress());
+        if (!m_handle)
+            return {};
+        if (m_out.size() < room)
+            m_out.resize(room);
+        unsigned char* out = m_out.data();
+        unsigned long size = room;
+        // bytesPerLine is passed as the pitch because Qt may pad rows; TJFLAG_NOREALLOC keeps
+        // turbojpeg writing into m_out, which has room for the worst case.
+        if (tjCompress2(m_handle.get(), picture.constBits(), picture.width(),
+                        int(picture.bytesPerLine()), picture.height(), layout, &out, &size,
+                        subsampling, quality, TJFLAG_FASTDCT | TJFLAG_NOREALLOC) != 0) {
+            m_handle.reset();
+            return {};
+        }
+        // A copy of its own, since the next picture overwrites m_out.
+        return QByteArray(reinterpret_cast<const char*>(out), qsizetype(size));
+    }
+
+private:
+    std::unique_ptr<void, int (*)(tjhandle)> m_handle{nullptr, &tjDestroy};
+    std::vector<unsigned char> m_out;
+};
 
 } // namespace
 
@@ -64,6 +120,7 @@
         m_closed = true;
         m_changed.notify_all();
     }
+    // The encoding thread's compressor is destroyed as the thread ends, so it is gone after this.
     if (m_encoder.joinable())
         m_encoder.join();
 }
@@ -81,7 +138,8 @@
         lock.unlock();
         QByteArray jpeg = encode(picture);
         lock.lock();
-        // A failed encode leaves the newest frame and its number unchanged.
+        // A failed encode leaves the newest frame and its number unchanged, and the next picture
+        // does not reuse a compressor that failed.
         if (jpeg.isEmpty())
             continue;
         m_newest = Frame{m_newest.sequence + 1, std::move(jpeg)};
@@ -95,19 +153,14 @@
     QImage rgb = picture.width() > m_widest
                      ? picture.scaledToWidth(m_widest, Qt::SmoothTransformation)
                      : picture;
-    // RGB888 matches TJPF_RGB; bytesPerLine is passed as the pitch because Qt may pad rows.
-    rgb = std::move(rgb).convertToFormat(QImage::Format_RGB888);
-    tjhandle handle = tjInitCompress();
-    if (!handle)
-        return {};
-    unsigned char* out = nullptr;
-    unsigned long size = 0;
-    QByteArray jpeg;
-    if (tjCompress2(handle, rgb.constBits(), rgb.width(), int(rgb.bytesPerLine()), rgb.height(),
-                    TJPF_RGB, &out, &size, TJSAMP_420, quality, TJFLAG_FASTDCT) == 0)
-        jpeg = QByteArray(reinterpret_cast<const char*>(out), qsizetype(size));
-    // The turbojpeg buffer is freed on both paths; the QByteArray made above holds its own copy.
-    tjFree(out);
-    tjDestroy(handle);
-    return jpeg;
+    // Converted only if turbojpeg cannot read the pixels as they are; RGB888 matches TJPF_RGB.
+    std::optional<int> layout = layoutOf(rgb.format());
+    if (!layout) {
+        rgb = std::move(rgb).convertToFormat(QImage::Format_RGB888);
+        layout = TJPF_RGB;
+    }
+    // Made with the thread's first picture and kept until the thread ends; hubs never share one,
+    // as each encodes on its own thread.
+    thread_local Compressor compressor;
+    return compressor.compress(rgb, *layout);
 }
